Checking who owns the other end of a new loopback connection gets slower with the number of TCP sockets on the machine. The kernel's table is read in full, and every line is normalised and split into separate byte arrays, although four columns decide and a single row is wanted. Make this lookup take one row at a time, stop once the peer's row is found, and drop any other row as soon as a column rules it out. The uid found, the -1 for no match and the handling of an unreadable table must stay as they are, and LoopbackPeerUid must keep working for its callers.

ExchangeServerPeerIsOurs opens /proc/net/tcp, calls readAll and hands the whole text to LoopbackPeerUid. That function splits the text at newlines into a list of byte arrays, then calls simplified and split on each line in turn. Only after that does it look at a column. So the table exists in memory twice, and each examined line is then copied again, once as normalised text and once as a list of its columns.

The function needs very little of this. It compares the local port, the remote port and the state, and on a match it reads the uid, so columns 1, 2, 3 and 7 are all that count. On a machine with a handful of sockets the waste does not matter. On a build server or a workstation with thousands of connections it is many small allocations for one answer, and the check probably runs in the thread that accepts connections, which in a desktop program is normally the one that also serves the windows.

A concrete row shows the cost. Take `1: 0100007F:D432 0100007F:1C20 01 00000000:00000000 00:00000000 00000000 1001 0 52110`, with peer port 0xD432 and local port 7200, which is 1C20 in hexadecimal. Today the row becomes one simplified array and ten column arrays, the state and both ports match, and the result is 1001. Reading the row column by column gives the same 1001 from column 7, copies none of the columns and does not look at the last two.

The row for the other end of that connection has 1C20 as its local port and D432 as its remote port. Today it is also split into all its columns before the local port is found to be 7200 instead of 0xD432. In the new version TcpTableRowUid takes column 0, takes column 1, sees the wrong port and returns std::nullopt. Nearly every row of a large table ends this way, at its second column, so this is where most of the splitting work goes away.

The smallest remedy is to keep readAll and walk the text with views instead of arrays. That removes most of the allocations, but it still makes the kernel produce the whole table when the wanted row is near the top. I prefer to read from the device row by row, because the loop can then return as soon as it has the uid. QFile reads ahead in blocks, so it does not stop at exactly that row, but the rest of a long table stays unread.

LoopbackPeerUid is declared in the header, and the tests call it with a table held in a QByteArray, so its signature has to stay. I do not want two walkers, one for the file and one for the byte array, because then the tests would pin down code that the running program does not use. TcpTablePeerUid therefore takes a QIODevice. ExchangeServerPeerIsOurs passes its QFile, and LoopbackPeerUid wraps its argument in a QBuffer, so both go through the same loop.

For the columns I use std::string_view and std::from_chars. TcpTableTakeColumn skips blanks, cuts off the next column and leaves the remainder in its argument, and it returns an empty view once nothing is left. The set of blanks is the ASCII white space that simplified also folds: space, tab, newline, vertical tab, form feed and carriage return. Because the newline is among them, the row can keep its line ending as readLine delivers it.

Numbers need some care, because from_chars stops quietly at the first character it cannot use, whereas toUInt and toLongLong reject the whole text. TcpTableNumber therefore also requires that parsing ends at the end of the text. A port field without a colon, or with something unreadable after it, still gives 0, as the comment on TcpTablePort promises. The cast to quint16 stays as well. The only spellings treated differently are ones such as a leading plus sign or a 0x prefix, and the kernel does not write those.

A matching row with an unreadable uid deserves attention too. Today ok is false in that case and the loop goes on to the next line. If the row function reported failure as -1, I could not tell that apart from a uid field that literally holds a negative number, which is returned today. With std::optional the two cases stay distinct: no value means go on, and any value, whatever its sign, is the answer.

Short lines and the heading keep their outcome. A line with seven columns or fewer runs out before column 7, so TcpTableTakeColumn returns an empty view and the row is dropped. The heading has no colon in its address columns, so its ports read as 0 and it normally fails at the local port. If someone asked for port 0 on both sides, its state column would still differ from "01", so the heading cannot match in any case.

The end of the file must come from the read itself. Files under /proc report a size of zero, so testing atEnd before reading is unreliable, and without a match the loop ends only when readLine returns zero or less. This covers an empty table as well: LoopbackPeerUid with an empty QByteArray returns -1 from the first read. The early return of true when the table cannot be opened is untouched, and so is the rule that a negative uid passes the connection on to the token check.

Reading into a fixed buffer raises the question of a row longer than the buffer. Rows in this table are roughly 150 bytes and the buffer holds 512, so it should not happen, but readLine would then deliver the row in pieces and a later piece could be mistaken for a row of its own. The loop remembers whether the previous piece ended with a newline and examines a piece only at the start of a row. Such a row would lose only its tail, which lies well behind the uid.

I considered QByteArray readLine without a length, which would make the buffer and that flag unnecessary. It allocates for every row, though, and I would rather not depend on how generously it sizes its result. The fixed array on the stack costs one flag and one constant, and it makes the memory used independent of the length of the table.

The expectations on LoopbackPeerUid already pin down the main results: 1001 for port 0xD432 against 7200, -1 for a closed connection, -1 for an empty table, and the current user's uid for a live connection in the kernel's own table. They should hold unchanged. Worth adding are a table whose last row lacks a newline, a matching row with an unreadable uid followed by a good one, and a line of more than 512 bytes ahead of the peer's row. Each of these gives the same uid before and after the rewrite, which is the property I care about most here.

@@ -10,11 +10,19 @@
 #include "foundation/MessageBoxes.h"
 #include "platform/base/CodePage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,13 +39,94 @@
 // column, which puts the uid at 7.
 constexpr int TcpTableUidColumn = 7;
 // Closed connections linger in the table under user 0; only an open one counts.
-constexpr char TcpTableEstablished[] = "01";
+constexpr std::string_view TcpTableEstablished = "01";
+// What may stand between two columns; the newline that ends a row is among it.
+constexpr std::string_view TcpTableBlanks = " \t\n\v\f\r";
+// The kernel's rows are about 150 bytes long, so a row fits with room to spare.
+constexpr std::size_t TcpTableRowBufferSize = 512;
+
+// Takes the next column off the front of ARest; empty when there is none left.
+std::string_view TcpTableTakeColumn(std::string_view &ARest) {
+  const std::size_t begin = ARest.find_first_not_of(TcpTableBlanks);
+  if (begin == std::string_view::npos) {
+    ARest = {};
+    return {};
+  }
+  const std::size_t end = std::min(ARest.find_first_of(TcpTableBlanks, begin), ARest.size());
+  const std::string_view column = ARest.substr(begin, end - begin);
+  ARest.remove_prefix(end);
+  return column;
+}
+
+// The number that AText as a whole spells; none when any part of it is unreadable.
+template <typename TNumber>
+std::optional<TNumber> TcpTableNumber(std::string_view AText, int ABase) {
+  TNumber value = 0;
+  const char *const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value, ABase);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
 
 // Ports are in hexadecimal: "0100007F:1F90" gives 8080. Text without a colon or a readable number
 // gives 0.
-quint16 TcpTablePort(const QByteArray &AAddress) {
-  const qsizetype colon = AAddress.indexOf(':');
-  return colon < 0 ? 0 : static_cast<quint16>(AAddress.mid(colon + 1).toUInt(nullptr, 16));
+quint16 TcpTablePort(std::string_view AAddress) {
+  const std::size_t colon = AAddress.find(':');
+  if (colon == std::string_view::npos)
+    return 0;
+  return static_cast<quint16>(TcpTableNumber<unsigned int>(AAddress.substr(colon + 1), 16).value_or(0));
+}
+
+// A loopback connection has two rows, one for each end. The peer's is the one with the peer's port
+// as local and ours as remote: for peer 40000 and server 5000, local 9C40 and remote 1388. Any
+// other row gives none and is left at the first column that rules it out.
+std::optional<long long> TcpTableRowUid(std::string_view ARow, quint16 APeerPort, quint16 ALocalPort) {
+  for (int column = 0; column <= TcpTableUidColumn; ++column) {
+    const std::string_view text = TcpTableTakeColumn(ARow);
+    // A short row, such as an empty one, ends before its uid.
+    if (text.empty())
+      return std::nullopt;
+    switch (column) {
+    case TcpTableLocalColumn:
+      if (TcpTablePort(text) != APeerPort)
+        return std::nullopt;
+      break;
+    case TcpTableRemoteColumn:
+      if (TcpTablePort(text) != ALocalPort)
+        return std::nullopt;
+      break;
+    case TcpTableStateColumn:
+      // The heading fails here at the latest.
+      if (text != TcpTableEstablished)
+        return std::nullopt;
+      break;
+    case TcpTableUidColumn:
+      return TcpTableNumber<long long>(text, 10);
+    default:
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the table row by row and stops at the peer's; -1 when the table ends without it.
+long long TcpTablePeerUid(QIODevice &ATable, quint16 APeerPort, quint16 ALocalPort) {
+  std::array<char, TcpTableRowBufferSize> buffer;
+  bool atRowStart = true;
+  for (;;) {
+    // A file under /proc reports no size, so only the read itself tells where the table ends.
+    const qint64 size = ATable.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
+    if (size <= 0)
+      return -1;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(size));
+    // The rest of a row longer than the buffer is no row of its own.
+    if (atRowStart) {
+      if (const std::optional<long long> uid = TcpTableRowUid(piece, APeerPort, ALocalPort))
+        return *uid;
+    }
+    atRowStart = piece.back() == '\n';
+  }
 }
 
 // Another user's process on this machine is no peer, whatever it sends. Where the kernel's
@@ -47,31 +136,19 @@
   if (!table.open(QIODevice::ReadOnly))
     return true;
   // A negative uid means that no row matched; the connection then goes on to the token check.
-  const long long uid = LoopbackPeerUid(table.readAll(), ASocket.peerPort(), ASocket.localPort());
+  const long long uid = TcpTablePeerUid(table, ASocket.peerPort(), ASocket.localPort());
   return uid < 0 || uid == static_cast<long long>(getuid());
 }
 
 } // namespace
 
-// A loopback connection has two rows, one for each end. The peer's is the one with the peer's port
-// as local and ours as remote: for peer 40000 and server 5000, local 9C40 and remote 1388.
+// The same walk as over the kernel's file, for a table that is already in memory.
 long long LoopbackPeerUid(const QByteArray &ATcpTable, quint16 APeerPort, quint16 ALocalPort) {
-  for (const QByteArray &line : ATcpTable.split('\n')) {
-    const QList<QByteArray> columns = line.simplified().split(' ');
-    // Drops short lines such as the empty one after the last newline. The heading is long enough
-    // but fails the state test.
-    if (columns.size() <= TcpTableUidColumn)
-      continue;
-    if (columns[TcpTableStateColumn] != TcpTableEstablished ||
-        TcpTablePort(columns[TcpTableLocalColumn]) != APeerPort ||
-        TcpTablePort(columns[TcpTableRemoteColumn]) != ALocalPort)
-      continue;
-    bool ok = false;
-    const long long uid = columns[TcpTableUidColumn].toLongLong(&ok);
-    if (ok)
-      return uid;
-  }
-  return -1;
+  QBuffer table;
+  table.setData(ATcpTable);
+  if (!table.open(QIODevice::ReadOnly))
+    return -1;
+  return TcpTablePeerUid(table, APeerPort, ALocalPort);
 }
 
 TModelExchangeServer::TModelExchangeServer(QString AToken, QObject *AParent)
